The test that holds a station's SQLite file to the in-memory aggregates compares the formatted report and each slot's last verdict. A difference that the text rounds away or does not print passes unnoticed. A unit that both sources leave out also goes unseen, and no case puts a unit exactly on a window's first or last second. The test should compare the yield rows and distributions as numbers, check the unit total against the records themselves, and pin which units a window takes at its two ends, for both sources.

The test TheStationFileGivesTheSameReportAsMemory builds one report from the SQLite store and one from TMemoryAggregates. It compares them through FormatUnitReport and then compares LastVerdict slot by slot. Its comment promises the same report byte for byte, and for the text that is what it checks. A TUnitReport holds more than its text, though, and the text is a rendering made for people.

The gap matters most for the distributions. TDistribution keeps Mean, Sigma, the percentiles, Resolution, BinLow and BinWidth as doubles, and the formatter probably prints them with few digits. If the SQL side adds values up in a way that loses low bits, both texts can still be identical. LastEnd on the yield rows is a similar case, because the text probably does not show it.

Take a Mean of 40.04 from memory and 40.0400001 from the file. If the table prints two decimals, both read 40.04, so the present EXPECT_EQ on the two texts passes. With the numbers compared through Same, the two doubles differ in their bits and the check fails, naming the measure through SCOPED_TRACE and printing both values.

Same is the right comparison for these doubles, because it already settles the awkward cases. Two empty optionals match, which covers a measure without any finite number in the window. A NaN matches a NaN with the same bits, which matters where sums of huge values overflow. It also lets +0 match -0, and I need that here, because SQLite may well hand back a stored negative zero as plain zero. A bare EXPECT_EQ would reject equal NaNs, and a tolerance would hide the very drift I want to catch.

I put the comparison in two helpers, ExpectSameRows for the yield rows and ExpectSameNumbers for a whole report. The first is used four times: for the total, the stations, the slots and the days. It compares the keys, station, folder, port, LastEnd and the five counters. Its size check is an ASSERT, so a missing row stops that list before the loop reads past the end of the shorter one. The distributions get their counts, the doubles, and both bin vectors.

I leave LastVerdict out of the row helper on purpose. Two units of one station or one day can end in the same second, and then either verdict may fairly be called the latest, depending on the order in which a source gives its groups. Holding the total and the day rows to that would assert something that the interface does not promise. The existing loop over the slots keeps its check on LastVerdict as it is.

The Pareto lists stay with the text comparison. Their shares follow from the counts, and the formatted report already lists the fail codes. The raw Values vector is not compared either, since the report header says that it may be left empty when a report comes from aggregates. I would rather name what is compared than suggest that the whole struct is covered.

Comparing two sources with each other still has one blind spot: both can be wrong in the same way. If the file and the memory source each drop the same unit, the reports agree and the test is content. The records are at hand in the test, so I count those whose EndEpoch lies in the query with InRange and hold the file's Total.Units to that count. The row comparison then ties the memory report to the same number. Total.Units includes stopped units and station faults, so the plain record count is the right thing to compare it with.

InRange belongs to the program, however, and the memory source probably uses it too, so that count cannot settle what happens at the exact ends of a window. TRecordQuery documents the range as [From, To), with 0 for an open end. The present loop uses the window 1796100000..1796300000 over ends spread across 1796000000..1796400000. A random unit rarely ends on precisely one of the two boundary seconds, so a query written with <= instead of < would most likely pass.

A small separate test pins this with literal expectations. Four units on ports 1 to 4 end at 1796099999, 1796100000, 1796199999 and 1796200000. The window from 1796100000 to 1796200000 must give the slots 2 and 3. With an inclusive upper bound the slots would be 2, 3 and 4, and with an exclusive lower bound only slot 3 would remain. Each unit has its own port, so a failure shows directly which unit is wrong.

The same four units also cover the open ends. A query with only From set must give ports 2, 3 and 4, one with only To set must give 1, 2 and 3, and the empty query must give all four. Each case runs against the file and against memory with the expected ports written out, so neither source serves as the other's reference. The failure message carries Describe(), which tells the two apart.

That second test needs a station file as well, and at present the whole setup sits inside the loop body: the choice of /dev/shm or /tmp, mkdtemp, the TGone guard, opening the store and the appends. Copying it would leave two versions to keep in step. I move it into a TStationFile struct whose Start makes the folder, opens the store and appends the records, and which returns false with a reason in *error. An ASSERT_TRUE in each test then reports it.

The cleanup order needs care in that move. Today TGone is declared before the store, so the store is destroyed first and the folder is removed after the file is closed. In the struct, the destructor resets Store explicitly before it calls remove_all, which keeps that order without relying on how the members are declared. It also skips the removal when Dir is empty, which is the case when mkdtemp fails. The folder still goes away when an ASSERT returns early.

In the existing test I keep a local pointer called store, so the report loop can go on using that name. The seeds, the station faults on every seventh record and the two queries stay as they are, and the text comparison stays beside the new one, because it covers the formatter's input as a reader sees it. The only new header is <algorithm>, for std::count_if. What remains to be confirmed by running it is that the file really matches memory to the last bit, which I expect because both reports come from the same BuildUnitReport over the same distinct values.

@@ -4,6 +4,7 @@
 // within their station, station faults apart, sigma 0 for equal values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,50 @@
 bool Same(const std::optional<double>& a, const std::optional<double>& b) {
   if (!a || !b) return !a && !b;
   return std::memcmp(&*a, &*b, sizeof(double)) == 0 || (*a == 0 && *b == 0);
+}
+
+// Holds two lists of yield rows to the same keys and counts. LastVerdict is left out: two units of
+// one row may end in the same second, and either of them is then the latest.
+void ExpectSameRows(const std::vector<TYieldRow>& a, const std::vector<TYieldRow>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " " + a[i].Key);
+    EXPECT_EQ(a[i].Key, b[i].Key);
+    EXPECT_EQ(a[i].Station, b[i].Station);
+    EXPECT_EQ(a[i].Folder, b[i].Folder);
+    EXPECT_EQ(a[i].Port, b[i].Port);
+    EXPECT_EQ(a[i].LastEnd, b[i].LastEnd);
+    EXPECT_EQ(a[i].Units, b[i].Units);
+    EXPECT_EQ(a[i].Passed, b[i].Passed);
+    EXPECT_EQ(a[i].Failed, b[i].Failed);
+    EXPECT_EQ(a[i].Stopped, b[i].Stopped);
+    EXPECT_EQ(a[i].StationFaults, b[i].StationFaults);
+  }
+}
+
+// Holds the yield rows and distributions of two reports to the same numbers, also where the text
+// would round them or leave them out.
+void ExpectSameNumbers(const TUnitReport& a, const TUnitReport& b) {
+  ExpectSameRows({a.Total}, {b.Total});
+  ExpectSameRows(a.Stations, b.Stations);
+  ExpectSameRows(a.Slots, b.Slots);
+  ExpectSameRows(a.Days, b.Days);
+  ASSERT_EQ(a.Distributions.size(), b.Distributions.size());
+  for (std::size_t i = 0; i < a.Distributions.size(); ++i) {
+    const TDistribution& d = a.Distributions[i];
+    const TDistribution& m = b.Distributions[i];
+    SCOPED_TRACE(d.Name);
+    EXPECT_EQ(d.Name, m.Name);
+    EXPECT_EQ(d.Count, m.Count);
+    EXPECT_EQ(d.NotNumeric, m.NotNumeric);
+    EXPECT_EQ(d.OutOfLimit, m.OutOfLimit);
+    for (auto [x, y] : {std::pair{d.Min, m.Min}, {d.Max, m.Max}, {d.Mean, m.Mean}, {d.Sigma, m.Sigma},
+                        {d.Median, m.Median}, {d.P5, m.P5}, {d.P95, m.P95}, {d.Resolution, m.Resolution},
+                        {d.BinLow, m.BinLow}, {d.BinWidth, m.BinWidth}})
+      EXPECT_TRUE(Same(x, y)) << x.value_or(-1) << " vs " << y.value_or(-1);
+    EXPECT_EQ(d.Bins, m.Bins);
+    EXPECT_EQ(d.BinsOutside, m.BinsOutside);
+  }
 }
 
 // A seeded random set: a few stations (one host with two folders, one
@@ -148,8 +193,37 @@
   }
 }
 
+// A station's file in a folder of its own, which goes with it.
+struct TStationFile {
+  std::string Dir;
+  std::unique_ptr<TSqliteRecordStore> Store;
+
+  // Makes the folder and a new file that holds records; false with *error.
+  bool Start(const std::vector<TUnitRecord>& records, std::string* error) {
+    // Every Append is made durable: on shared memory that costs nothing.
+    std::string tmpl = std::filesystem::exists("/dev/shm") ? "/dev/shm/veltora-agg-XXXXXX" : "/tmp/veltora-agg-XXXXXX";
+    // mkdtemp fills in the XXXXXX of tmpl in place and returns null on failure.
+    if (!::mkdtemp(tmpl.data())) {
+      *error = "cannot make a folder for the station file";
+      return false;
+    }
+    Dir = tmpl;
+    Store = TSqliteRecordStore::Open(Dir + "/" + kRecordDbName, error);
+    if (!Store) return false;
+    for (const TUnitRecord& r : records)
+      if (!Store->Append(r, error)) return false;
+    return true;
+  }
+  // The file is closed before its folder is removed.
+  ~TStationFile() {
+    Store.reset();
+    if (!Dir.empty()) std::filesystem::remove_all(Dir);
+  }
+};
+
 // The station's file counts in SQL what memory counts from the records: the
-// same report, byte for byte, also over a window of days.
+// same report, byte for byte as text and bit for bit in its numbers, also
+// over a window of days.
 TEST(ReportAggregates, TheStationFileGivesTheSameReportAsMemory) {
   // Seeds 101..108 give sets apart from the golden loop's.
   for (unsigned seed = 101; seed <= 108; ++seed) {
@@ -157,19 +231,10 @@
     std::vector<TUnitRecord> records = RandomRecords(seed);
     // Records 0, 7, 14 and so on get a station fault, so the stored file holds some too.
     for (std::size_t i = 0; i < records.size(); i += 7) records[i].StationFault = "line database";
-    // Every Append is made durable: on shared memory that costs nothing.
-    std::string tmpl = std::filesystem::exists("/dev/shm") ? "/dev/shm/veltora-agg-XXXXXX" : "/tmp/veltora-agg-XXXXXX";
-    // mkdtemp fills in the XXXXXX of tmpl in place and returns null on failure.
-    ASSERT_TRUE(::mkdtemp(tmpl.data()));
-    // Removes the folder when the scope ends, also when an ASSERT returns early.
-    struct TGone {
-      std::string Dir;
-      ~TGone() { std::filesystem::remove_all(Dir); }
-    } gone{tmpl};
+    TStationFile file;
     std::string error;
-    auto store = TSqliteRecordStore::Open(tmpl + "/" + kRecordDbName, &error);
-    ASSERT_TRUE(store) << error;
-    for (const TUnitRecord& r : records) ASSERT_TRUE(store->Append(r, &error)) << error;
+    ASSERT_TRUE(file.Start(records, &error)) << error;
+    TSqliteRecordStore* const store = file.Store.get();
     TMemoryAggregates memory(records, store->Describe());
     // The empty query takes every record. The window 1796100000..1796300000 lies inside the
     // EndEpoch range 1796000000..1796400000, so it drops records at both ends.
@@ -180,6 +245,11 @@
       EXPECT_EQ(FormatUnitReport(fromFile), FormatUnitReport(fromMemory));
       for (std::size_t i = 0; i < fromFile.Slots.size() && i < fromMemory.Slots.size(); ++i)
         EXPECT_EQ(fromFile.Slots[i].LastVerdict, fromMemory.Slots[i].LastVerdict);
+      ExpectSameNumbers(fromFile, fromMemory);
+      // Both could leave out the same unit, so the total is held to the records themselves.
+      EXPECT_EQ(fromFile.Total.Units, std::count_if(records.begin(), records.end(), [&](const TUnitRecord& r) {
+                  return InRange(q, r.EndEpoch);
+                }));
     }
     // The serial is matched as stored. The MAC is written lowercase with dashes while records use
     // uppercase with colons. The empty key must find nothing, and the other two must find
@@ -287,6 +357,37 @@
   EXPECT_EQ(text.find("e-1"), std::string::npos) << text;
 }
 
+// A window is [From, To), and 0 leaves that end open.
+TEST(ReportAggregates, AWindowTakesItsFirstSecondAndNotItsEnd) {
+  const std::int64_t from = 1796100000, to = 1796200000;
+  // Ports 1 to 4 end just before the window, on its first second, on its last one and at its end.
+  std::vector<TUnitRecord> records;
+  for (std::int64_t end : {from - 1, from, to - 1, to}) {
+    records.push_back(Unit("st", "/st", static_cast<int>(records.size()) + 1, true));
+    records.back().EndEpoch = end;
+  }
+  TStationFile file;
+  std::string error;
+  ASSERT_TRUE(file.Start(records, &error)) << error;
+  TMemoryAggregates memory(records);
+  struct TCase {
+    TRecordQuery Query;
+    std::vector<int> Ports;
+  };
+  const std::vector<TCase> cases = {
+      {{from, to}, {2, 3}}, {{from, 0}, {2, 3, 4}}, {{0, to}, {1, 2, 3}}, {{0, 0}, {1, 2, 3, 4}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Query.FromEpoch) + " to " + std::to_string(c.Query.ToEpoch));
+    for (IUnitAggregates* source : {static_cast<IUnitAggregates*>(file.Store.get()), static_cast<IUnitAggregates*>(&memory)}) {
+      TUnitReport rep;
+      ASSERT_TRUE(BuildUnitReport(*source, c.Query, {}, rep, &error)) << error;
+      std::vector<int> ports;
+      for (const TYieldRow& r : rep.Slots) ports.push_back(r.Port);
+      EXPECT_EQ(ports, c.Ports) << source->Describe();
+    }
+  }
+}
+
 TEST(ReportAggregates, SlotsShowTheirLatestUnit) {
   std::vector<TUnitRecord> records = {Unit("st", "/st", 1, true), Unit("st", "/st", 1, false, "CNR")};
   // The failed unit ends 60 s later, so it is the slot's latest unit.
